Parsing a date, dateTime, gYear or gYearMonth blames the year's range as soon as the leading digits are too big, even when the text does not have the type's syntax at all. A compact timestamp such as "20240115103000Z" read as a dateTime is refused with "the year is out of range", although ValueError promises an empty reason when the grammar alone refuses a text. Give that reason only when the rest of the text, zone included, reads as the type; otherwise refuse without one. Accepted texts and their values stay the same.

The four parsers that start with a year call Reader::year first and, if it fails, go straight to refuseYear. Reader::year sets tooLarge when the digits exceed 2147483647 and then returns false, so the parser never looks at the characters after those digits. The range is therefore blamed on the evidence of the leading digits alone, before anyone knows whether they were meant as a year.

The comment in Reader::year calls this case a well-formed year that is too big. That holds for the digits but says nothing about the whole text. ValueError documents its reason as empty when the grammar alone refuses a text, and callers can read that reason through an accessor or in the message. A dateTime text with no hyphens is refused by the grammar, so a reason about the year sends the reader after the wrong fault.

Take "20240115103000Z" as a dateTime. Reader::year consumes all fourteen digits, gets 20240115103000, sets tooLarge and fails, so the error ends with "(the year is out of range)". The actual mistake is that the separators are missing. By contrast, "20240115Z" read as a date has the leading number 20240115, which fits, so the missing hyphen is found and the refusal carries no reason. The same kind of mistake gets two different explanations depending only on how large the leading number happens to be.

What I want is for the range to be judged after the syntax. Reader::year should treat a year that is too big as read: it sets tooLarge, leaves the output alone and returns true, with the cursor already past the digits. The parser then reads the remaining fields and the zone in the same condition, and any failure there is a plain refusal. Only when the whole text has been read does it look at tooLarge and give the range reason. With this order "20240115103000Z" fails at the first take('-'), because the cursor stands on 'Z', and its reason is empty.

An alternative is to keep the early failure and have refuseYear peek at the next character, giving the reason only if a hyphen follows. That is a guess rather than a check: "99999999999-junk" would still be blamed on its year, and gYear would need a different test because a zone or the end may follow directly. Reading on with the calls that already define the syntax needs no second description of it.

The order of the checks after reading matters. When tooLarge is set, v.year still holds its default and not the number from the text, so the parser must refuse before that field is used for anything. I therefore test tooLarge right after the syntax and before validDate. This also keeps the answer for "99999999999-13-01" as a date: the fields read as two digits each, so the reason is still the year's range, as it is now, even though month 13 would fail validDate as well.

For "99999999999-01-01" the result does not change either. Today Reader::year fails with tooLarge set and refuseYear names the range. With the new order the hyphens, month, day and end of text all read, and the same reason is then given. A text such as "99999999999-01-01+15:00" does change: zoneAndEnd refuses the fifteen hours, so the refusal has no reason. I think that is right, because the text would not be a date with any year in front.

A year that breaks the digit rules must go on failing plainly. "999", "02024" and "0000" still make Reader::year return false without setting tooLarge, and the parsers refuse them with no reason. Since refuseYear is then called only when the year really is too big, its flag parameter has no purpose left, and the function can simply supply the range text. For texts with a year that fits, the conditions are the same ones split in two, in the same order, so what is accepted and which values come out do not move.

One comment needs care. The note in validYear says that its symmetric range is the one Reader::year accepts. Once an oversized year also counts as read, the accurate statement is that this is the range of years Reader::year stores. The comment inside Reader::year should likewise tell callers that a true result with tooLarge set leaves the output untouched, because a future caller that forgets the flag would otherwise take the default year for the one in the text.

Tests should pin the reason, not just the throw. For each of the four types I would use one text that is valid apart from an oversized year and expect "the year is out of range", and one whose oversized digits are followed by something the type does not allow, expecting an empty reason. For gYear that can be "20240115103000" against "20240115103000x". The boundary deserves a pair as well: "2147483647" parses as a gYear, while "2147483648" is refused with the range reason.

@@ -53,7 +53,7 @@
 // A year this library reads: not 0, and one whose magnitude fits in 31 bits.
 bool validYear(std::int32_t year) noexcept {
   // Leaving out the minimum makes the range symmetric, -2147483647 to 2147483647, the same range
-  // that Reader::year accepts.
+  // of years that Reader::year stores.
   return year != 0 && year != std::numeric_limits<std::int32_t>::min();
 }
 // The limit is 14 hours in minutes, 14 * 60 = 840. A missing zone is valid.
@@ -120,11 +120,11 @@
     // "999" and "02024" fail here, while "2024" and "12024" pass.
     if (d.size() < 4 || (d.size() > 4 && d[0] == '0')) return false;
     std::uint64_t value = 0;
-    // A well-formed year that is too big sets tooLarge, so that the error can name the range
-    // instead of the syntax.
+    // A well-formed year that is too big counts as read: it sets tooLarge and leaves out as it was.
+    // The caller reads the rest of the text first and names the range only when the syntax holds.
     if (!datatypes::digitsToUnsigned(d, value) || value > 2147483647U) {
       tooLarge = true;
-      return false;
+      return true;
     }
     // Catches "-0000" as well as "0000".
     if (value == 0) return false;
@@ -171,9 +171,10 @@
   std::size_t pos_ = 0;
 };
 
-// tooLarge comes from Reader::year; without it the refusal carries no further detail.
-[[noreturn]] void refuseYear(std::string_view text, const char* name, bool tooLarge) {
-  refuse(text, name, tooLarge ? "the year is out of range" : std::string());
+// For a text that has the syntax of its type but a year for which Reader::year set tooLarge. A
+// text that the syntax refuses goes to refuse without a reason.
+[[noreturn]] void refuseYear(std::string_view text, const char* name) {
+  refuse(text, name, "the year is out of range");
 }
 
 // --- Writing --------------------------------------------------------------------------------
@@ -479,14 +480,14 @@
   Reader in(trimmed);
   Date v;
   bool tooLarge = false;
-  // Read apart from the other fields so that a year out of range gets its own message.
-  if (!in.year(v.year, tooLarge)) refuseYear(trimmed, "date", tooLarge);
-  // Evaluated left to right, so validDate comes last, when the fields are filled. zoneAndEnd has
-  // by then made sure that no text is left over.
-  if (!in.take('-') || !in.two(v.month) || !in.take('-') || !in.two(v.day) ||
-      !in.zoneAndEnd(v.zone) || !validDate(v.year, v.month, v.day)) {
+  // The syntax comes first, up to the end of the text, which zoneAndEnd makes sure of.
+  if (!in.year(v.year, tooLarge) || !in.take('-') || !in.two(v.month) || !in.take('-') ||
+      !in.two(v.day) || !in.zoneAndEnd(v.zone)) {
     refuse(trimmed, "date");
   }
+  // Tested before validDate, since v.year does not hold a year that is too large.
+  if (tooLarge) refuseYear(trimmed, "date");
+  if (!validDate(v.year, v.month, v.day)) refuse(trimmed, "date");
   return v;
 }
 
@@ -509,13 +510,16 @@
   Reader in(trimmed);
   DateTime v;
   bool tooLarge = false;
-  if (!in.year(v.year, tooLarge)) refuseYear(trimmed, "dateTime", tooLarge);
+  // "20240115103000Z" fails at the first minus, so its digits are not taken for a large year.
+  if (!in.year(v.year, tooLarge) || !in.take('-') || !in.two(v.month) || !in.take('-') ||
+      !in.two(v.day) || !in.take('T') || !in.two(v.hour) || !in.take(':') || !in.two(v.minute) ||
+      !in.take(':') || !in.two(v.second) || !in.fraction(v.fraction) || !in.zoneAndEnd(v.zone)) {
+    refuse(trimmed, "dateTime");
+  }
+  if (tooLarge) refuseYear(trimmed, "dateTime");
   // Hour 24 does not move the date here; the carry to the next day happens when values are
   // compared or converted.
-  if (!in.take('-') || !in.two(v.month) || !in.take('-') || !in.two(v.day) || !in.take('T') ||
-      !in.two(v.hour) || !in.take(':') || !in.two(v.minute) || !in.take(':') || !in.two(v.second) ||
-      !in.fraction(v.fraction) || !in.zoneAndEnd(v.zone) || !validDate(v.year, v.month, v.day) ||
-      !validTime(v.hour, v.minute, v.second, v.fraction)) {
+  if (!validDate(v.year, v.month, v.day) || !validTime(v.hour, v.minute, v.second, v.fraction)) {
     refuse(trimmed, "dateTime");
   }
   return v;
@@ -526,9 +530,9 @@
   Reader in(trimmed);
   GYear v;
   bool tooLarge = false;
-  if (!in.year(v.year, tooLarge)) refuseYear(trimmed, "gYear", tooLarge);
   // Only digits belong to the year, so "2024-05:00" is the year 2024 in the zone -05:00.
-  if (!in.zoneAndEnd(v.zone)) refuse(trimmed, "gYear");
+  if (!in.year(v.year, tooLarge) || !in.zoneAndEnd(v.zone)) refuse(trimmed, "gYear");
+  if (tooLarge) refuseYear(trimmed, "gYear");
   return v;
 }
 
@@ -537,12 +541,13 @@
   Reader in(trimmed);
   GYearMonth v;
   bool tooLarge = false;
-  if (!in.year(v.year, tooLarge)) refuseYear(trimmed, "gYearMonth", tooLarge);
   // After the two month digits a further minus can only start a zone: "2024-05-05:00" is May 2024
   // at -05:00.
-  if (!in.take('-') || !in.two(v.month) || !in.zoneAndEnd(v.zone) || !validMonth(v.month)) {
+  if (!in.year(v.year, tooLarge) || !in.take('-') || !in.two(v.month) || !in.zoneAndEnd(v.zone)) {
     refuse(trimmed, "gYearMonth");
   }
+  if (tooLarge) refuseYear(trimmed, "gYearMonth");
+  if (!validMonth(v.month)) refuse(trimmed, "gYearMonth");
   return v;
 }
 
